When the data file name is a symbolic link to another symbolic link, and the file at the end does not exist yet, `real_path` stops at the second link and returns that link's own path. A write would then replace the link instead of creating the file it leads to. The lock path also differs between the two link names, although both mean the same file. A chain of dangling links should resolve to its last target, with relative targets taken from the folder of the link that holds them. Links that form a loop must still return promptly, with the same result as today.

`real_path` answers one question: which path must a write replace? For an existing file, `canonical_path` answers it, because `realpath` follows as many links as there are. The weak spot is the fallback for a file that does not exist yet. There the function reads the link once through `link_target`, makes the folder of the target canonical, joins the file name back on and returns. It never asks whether the path it has just built is itself a symbolic link.

One example shows the gap. Suppose `/data/link.json` points to `middle.json`, `/data/middle.json` points to `chats.json`, and `/data/chats.json` does not exist. I assume `/data` is a real folder. `canonical_path` fails because the end of the chain is missing, `link_target` yields `middle.json`, and the present code returns `/data/middle.json`. That is a link and not the file. The right answer is `/data/chats.json`, which is also what the present code returns when it is asked about `/data/middle.json` directly.

This matters in two ways. The safe write code takes its target from `real_path`, so it probably renames a finished file over `middle.json`, which destroys the link and leaves `chats.json` uncreated. The lock suffers as well, since `StorePaths::from` appends `.lock` to the same result. Opening `link.json` gives `/data/middle.json.lock`, while opening `middle.json` gives `/data/chats.json.lock`. The comment above that assignment promises one lock for two names that reach the same file through a link, and here the promise is broken.

The fault exists only until the file is created at its proper place. Once `chats.json` exists, `realpath` resolves both names to it and the fallback is not used. The first write is therefore the critical one, and it is the moment when the link can be lost. That is reason enough to fix the fallback itself and not to rely on the state sorting itself out later.

I considered calling `real_path` recursively on the target. It is short, but two links that point at each other would recurse without end unless a depth were passed along, and the public signature has no place for one. Creating an empty file first, so that `realpath` succeeds, would turn a path query into something that changes the disk. A loop with a counter in a private helper has neither problem, so I choose that.

Each step of the loop needs the same two operations as the first step: join a relative target to the folder of its link, and make the folder of the result canonical. Today the first is written inside `real_path`, and the second appears there twice, once for a link target and once for a plain missing file. I move the joining into `link_target`, so that it returns a path which is usable as it stands. I put the folder step into `with_real_folder`, which falls back to the unchanged path when the folder cannot be resolved, just as both present branches do.

Relative targets are the place where a careless loop goes wrong. Take `/home/ann/chats.json` pointing to `links/current.json`, and `/home/ann/links/current.json` pointing to `../data/chats.json`, where the folder `/home/ann/data` exists but the file does not. The present code returns `/home/ann/links/current.json`. The new loop reads that second link and joins its target to `/home/ann/links`, not to the folder of the first link. The folder part `/home/ann/links/../data` becomes `/home/ann/data`, and the result is `/home/ann/data/chats.json`.

A loop of links needs a bound. `realpath` fails for such a loop, so the fallback does receive it, and an unbounded walk would never return. I set `max_links` to 40, the number of links Linux follows in one path lookup, because a longer chain could not be opened there anyway. The first link is already followed when the helper starts, so the counter begins at 1, and the comparison is `<=`. That way a chain of exactly 40 links still has its end checked and returned.

When the bound is exceeded, no correct target exists, so the question is which wrong answer to give. I return the first target, which is what callers get for a loop today. If `/data/a` points to `b` and `/data/b` points to `a`, then `/data/a` gives `/data/b` before and after. Returning whatever path the walk happens to stop on would make the answer depend on the parity of the limit, which is hard to explain and hard to test.

The remaining cases keep their results. An existing file is still answered by `canonical_path` before any link is read. A single dangling link gets its target as before, because the helper finds no further link there and returns at once. A missing file that is no link gets its canonical folder, or the path unchanged. If the folder of a target does not exist, `lstat` on that path fails, `link_target` returns nothing, and the joined path is returned as it stands, again as before.

No signature changes, so callers compile as they do now. The code that recognises the program's own files for export also compares `real_path` results, so it probably gains from the fix, since two names in one chain now agree. A few comments have to follow the code: the opening description should mention that links are followed to the last target, the comment on `link_target` should describe the joined result, and the lock comment should cover chains.

Tests should pin down a chain of two dangling links in one folder, a chain that crosses folders with a relative second target, and a loop of two links that returns its first target. A check on `StorePaths::from` should open both link names of one chain while the data file is missing and expect equal `lock_file` values. It is worth repeating that check after the file is created, since the lock path must not move at that moment.

@@ -2,8 +2,8 @@
  * Works out every path the program uses from the command-line name or the environment, then checks
  * that the name can be a file. The settings, sessions, lock and crash-log paths are all derived
  * from the chosen data file and the environment in StorePaths::from. real_path finds the file that
- * a write must replace, using realpath, readlink on dangling links, and the parent folder when the
- * file does not exist yet.
+ * a write must replace, using realpath, readlink on dangling links, which are followed one after
+ * another to the last target, and the parent folder when the file does not exist yet.
  */
 #include "store/store_paths.h"
 
@@ -20,6 +20,12 @@
 
 namespace {
 
+// The longest chain of dangling links that is followed. Linux gives up after the same number in
+// one path lookup, so a longer chain could not be opened anyway; it is most likely a loop.
+constexpr int max_links = 40;
+
+// The path that the symbolic link at `path` points to, usable from the current folder: a relative
+// target comes back joined to the link's folder. Only this one link is followed.
 // Empty when the path is missing or not a symbolic link. readlink writes no terminator and may cut
 // the target short, so the buffer is one byte larger than lstat's size; PATH_MAX is used when
 // lstat reports a size of 0.
@@ -32,11 +38,35 @@
         if (length < 0) return std::nullopt;
         // A length equal to the buffer size means the target may have been cut off.
         if (static_cast<std::size_t>(length) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<std::size_t>(length));
+            std::string target(buffer.data(), static_cast<std::size_t>(length));
+            if (!target.empty() && target.front() == '/') return target;
+            // A relative target is joined to the link's folder, where the system resolves it.
+            return join_path(folder_of(path), target);
         }
         // The link grew since lstat; try again with more room.
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// `path` with its folder made canonical, or unchanged when the folder cannot be resolved. The last
+// component is left alone, since the file itself may not exist yet.
+std::string with_real_folder(const std::string& path) {
+    if (auto folder = canonical_path(folder_of(path))) return join_path(*folder, file_name_of(path));
+    return path;
+}
+
+// The end of a chain of dangling links. `first` is the target of the first link; when it is a link
+// too, its target is taken, and so on until a path that is no link.
+std::string end_of_links(const std::string& first) {
+    std::string current = first;
+    // `followed` counts the links that led to `current`; the one behind `first` is the first.
+    for (int followed = 1; followed <= max_links; ++followed) {
+        const std::optional<std::string> next = link_target(current);
+        if (!next) return current;
+        current = with_real_folder(*next);
+    }
+    // A loop has no end, so the first target is given, whatever the limit is.
+    return first;
 }
 
 // "/data///" becomes "/data", for the suggested name in the folder message.
@@ -111,8 +141,8 @@
     const std::string name = file_name_of(paths.data_file);
     // Two data files in one folder must never share chats.
     paths.sessions_folder = join_path(paths.data_folder, name == "kelvo.json" ? "sessions" : name + ".sessions");
-    // Taken from the resolved path, so two names reaching the same file through a link share one
-    // lock.
+    // Taken from the resolved path, so two names reaching the same file through a link or a chain
+    // of links share one lock. The chain is followed even when its last target does not exist yet.
     paths.lock_file = real_path(paths.data_file) + ".lock";
     paths.crash_log = join_path(paths.data_folder, "crash.log");
     return paths;
@@ -134,15 +164,10 @@
 
 std::string real_path(const std::string& path) {
     if (auto resolved = canonical_path(path)) return *resolved;
-    if (auto target = link_target(path)) {
-        // A relative target is joined to the link's folder, where the system resolves it.
-        std::string full = (!target->empty() && target->front() == '/') ? *target : join_path(folder_of(path), *target);
-        // The target itself may not exist yet, so only its folder is made canonical.
-        if (auto folder = canonical_path(folder_of(full))) return join_path(*folder, file_name_of(full));
-        return full;
-    }
-    if (auto parent = canonical_path(folder_of(path))) return join_path(*parent, file_name_of(path));
-    return path;
+    // realpath fails for a dangling link, so the links are followed here. Stopping at the first
+    // target could name another link, which a write would then replace.
+    if (auto target = link_target(path)) return end_of_links(with_real_folder(*target));
+    return with_real_folder(path);
 }
 
 }  // namespace kelvo
